The sort tests of the auction vehicle list leave most columns unproven. Every test car has the same body, fuel, gearbox, power, colour and auction start, so the strict weak ordering check sees nothing but ties in those six columns. The per-column comparison never expects a difference there either. A column that ignored its key or sorted backwards would pass.

The tests should compare rows that really differ in each column that sorts, notice when a column has only ties, and state the ascending row order that each column produces. All existing checks must stay.

The `Car` helper takes a name, a price, a first registration and a mileage, and gives every other field a fixed value. That suits the cell text and search tests. For sorting it means that body, fuel, gearbox, power, colour and auction start are identical in all rows, which the comment above `Car` says openly: comparisons in the other columns come out equal.

`ComparisonPerColumn` inherits this limit. Its table expects a non-zero result only for columns 1, 2, 4 and 7. Columns 3 and 8 appear only with an expected 0, and columns 5, 6, 9 and 10 do not appear at all. If `CompareRows` read the wrong key for the gearbox, or sorted colours in reverse, none of these rows would fail.

`EveryColumnSortsAsAStrictWeakOrdering` promises more than it delivers for the same reason. It builds forty rows and checks antisymmetry and transitivity in each column, but in the six constant columns every comparison returns 0. A relation in which everything is equal satisfies all of those rules, so the test passes there without having examined an ordering.

The direct remedy is to vary those fields. I could add five more parameters to `Car`, but then the cell text and search tests would have to pass values they do not care about. I prefer a second helper, `WithDetails`, which copies a car and replaces body, fuel, gearbox, power and colour. The existing calls of `Car` stay as they are, and only the comment above it needs a qualification.

The auction start needs separate treatment. `RowKeys` holds it as seconds, with 0 for a row without one, but the header does not say which text format `KeysOf` accepts. A check that depended on parsing a particular date text would therefore assert something I have not established. `RowKeys` is a plain struct with public members, so the tests can set `auctionStart` directly. That checks the comparison in column 10 exactly and leaves the parsing of the start text unclaimed.

For the comparison table I add two sets of keys next to `b`. The first, `other`, shares the name, price and mileage of `b` but is a Cabrio with Benzin, Schaltgetriebe, 75 kW and Rot, first registered in 07/19. The second, `later`, is a copy of `b` whose start is one second later. Each new row of the table then isolates one key, and columns 3 and 10 are checked in both directions.

Power is the most telling example. Today column 8 is compared only with "100 kW" on both sides, and the expected result is 0. With "75 kW" against "100 kW" the expected result is -1, because the key is a number. A comparison of the texts would give 1, since "1" sorts before "7", so this row catches a mistake that the present table cannot.

The registration row closes a smaller gap. The present rows compare 07/85 with 03/19, where the year alone decides. Comparing 03/19 with 07/19 makes the month decide, and the documented key of year times 100 plus month requires -1. The same two cars also have to be equal in column 1, because their titles are the same.

In the ordering test, the five added arrays have four entries each, one of them empty, so missing values are mixed in as they already are for dates and prices. The start takes the values 0, 3600, 7200 and 10800. All of these repeat every four rows, and four divides 24, so the existing comment remains true: the pattern repeats after 24 rows and the last 16 rows tie with the first 16.

Varying the data once does not stop the test from becoming vacuous again, for example when somebody simplifies the rows later. I therefore record for each column whether any pair of rows compared as different. That must be true for columns 1 to 10 and false for columns 0 and 11, which the header documents as always giving 0. A new column that sorts but has no varied data would then fail here instead of passing on ties.

The same flag allows a check against `Columns()`. Its `sortable` member is documented so that false means all rows compare equal. A column that did order some rows must therefore be marked sortable, and I assert only that direction. The converse, that a column marked sortable always orders something, is not what the comment promises, so I leave it out.

Pairwise results and ordering rules still do not show the list a dealer would get after sorting. A third test sorts four lettered rows with `std::stable_sort` for each column and compares the resulting letters with one expected string per column. I use a stable sort because several rows tie on purpose, and with `std::sort` the order of tied rows would be unspecified.

For power, the four rows A to D carry 90, 110, 110 and 75 kW, so the expected order is DABC, with B before C because they tie. Sorting the texts would give BCDA. For the first registration the order is CDAB: C has none and comes first, then 07/85, 12/18 and 03/19. Columns 0 and 11 must leave the rows as ABCD.

The four rows are chosen so that no two of the columns that sort share an expected string, which means that a column reading its neighbour's key is caught by name. The expected text orders use capitalised words with different first letters, so they hold whether or not the comparison ignores case. The checks rest on documented keys and on number and date forms that the tests already use. The only new include is `<string>`, for the collected letters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/CarContainer.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a BCA car in which only name, price, first registration and mileage vary. Everything else
-// is the same in each row, so comparisons in the other columns come out equal.
+// is the same in each row, so comparisons in the other columns come out equal unless the test
+// changes those fields with WithDetails or sets a key itself.
 CarContainer Car(const char* name, const char* price, const char* ez, const char* km) {
   CarContainer c;
   c.Boerse = "BCA";
@@ -38,6 +40,19 @@
   return c;
 }
 
+// A copy of the car with other values in the sorted columns that Car keeps constant. The auction
+// start is not among them: the sort tests set its key in seconds, whatever text it is read from.
+CarContainer WithDetails(const CarContainer& car, const char* body, const char* fuel, const char* gearbox,
+                         const char* power, const char* colour) {
+  CarContainer c(car);
+  c.Aufbau = body;
+  c.Kraftstoff = fuel;
+  c.Getriebeart = gearbox;
+  c.KW = power;
+  c.Farbe = colour;
+  return c;
+}
+
 TEST(AuctionVehicleList, CellTexts) {
   const CarContainer c = Car("BMW 320d", "12.500 €", "03/19", "85.000 km");
   // One text per column in column order; the loop indexes this array, so a new column needs an
@@ -53,11 +68,17 @@
 // Price and mileage compare as numbers: 9.990 comes before 12.500, and 120.000 after 85.000,
 // though as text both would be the other way round. First registrations compare by year before
 // month, 07/85 before 03/19, and a missing one comes first. An unknown column such as 99 makes all
-// rows equal.
+// rows equal. Power is a number too: 75 kW comes before 100 kW. Body, fuel, gearbox and colour
+// compare as texts, the auction start by its seconds.
 TEST(AuctionVehicleList, ComparisonPerColumn) {
   const av::RowKeys a = av::KeysOf(Car("Audi A4", "9.990 €", "07/85", "120.000 km"));
   const av::RowKeys b = av::KeysOf(Car("BMW 320d", "12.500 €", "03/19", "85.000 km"));
   const av::RowKeys none = av::KeysOf(Car("VW Golf", "1.000 €", "", "5 km"));
+  // Like b in name, price and mileage; registered in the same year but a later month.
+  const av::RowKeys other = av::KeysOf(WithDetails(Car("BMW 320d", "12.500 €", "07/19", "85.000 km"), "Cabrio",
+                                                   "Benzin", "Schaltgetriebe", "75 kW", "Rot"));
+  av::RowKeys later = b;
+  later.auctionStart = b.auctionStart + 1;
   struct Row {
     int column;
     const av::RowKeys& first;
@@ -68,27 +89,43 @@
       {1, a, b, -1},  {2, a, b, -1},     {2, b, a, 1},  {4, a, b, -1},     {4, none, a, -1},
       {4, none, none, 0}, {7, a, b, 1},  {8, a, b, 0},  {0, a, b, 0},      {11, a, b, 0},
       {3, a, b, 0},   {99, a, b, 0},
+      {0, b, other, 0},   {1, b, other, 0},   {3, other, b, -1},  {3, b, other, 1},
+      {4, b, other, -1},  {5, other, b, -1},  {6, b, other, -1},  {8, other, b, -1},
+      {9, b, other, -1},  {10, b, later, -1}, {10, later, b, 1},  {11, b, later, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(av::CompareRows(r.first, r.second, r.column), r.want) << r.column;
 }
 
 // Sorting with std::sort is undefined if the comparison breaks these rules. Missing values are the
 // usual trap: if an empty date equalled both 07/85 and 03/19, those two would have to equal each
-// other.
+// other. A column in which all rows are equal keeps the rules trivially, so the rows differ in
+// every column that sorts, and the test checks that they do.
 TEST(AuctionVehicleList, EveryColumnSortsAsAStrictWeakOrdering) {
   // Rows with and without a first registration, price and mileage, mixed.
   const char* ezs[] = {"", "03/19", "07/85", "", "xx/yy", "12/05", "3/2019", "03/19"};
   const char* prices[] = {"", "1.000 €", "999", "abc", "12.500 €", "", "1.000 €", "7"};
+  // The other sorted columns, each with one missing value.
+  const char* bodies[] = {"Kombi", "", "Cabrio", "Limousine"};
+  const char* fuels[] = {"", "Diesel", "Benzin", "Elektro"};
+  const char* gearboxes[] = {"Schaltgetriebe", "Automatik", "", "Automatik"};
+  const char* powers[] = {"75 kW", "100 kW", "abc", ""};
+  const char* colours[] = {"Rot", "Blau", "Schwarz", ""};
   std::vector<av::RowKeys> keys;
   // Multiplying by 5 runs through all eight dates in another order than the prices, so row 1 pairs
   // "1.000 €" with "12/05". The pattern repeats after 24 rows, so the last 16 rows are exact ties
   // of the first 16.
-  for (int i = 0; i < 40; ++i)
-    keys.push_back(av::KeysOf(Car(i % 3 ? "BMW" : "Audi", prices[i % 8], ezs[(i * 5) % 8], i % 2 ? "10 km" : "")));
+  for (int i = 0; i < 40; ++i) {
+    const CarContainer car = Car(i % 3 ? "BMW" : "Audi", prices[i % 8], ezs[(i * 5) % 8], i % 2 ? "10 km" : "");
+    const int k = i % 4;
+    keys.push_back(av::KeysOf(WithDetails(car, bodies[k], fuels[k], gearboxes[k], powers[k], colours[k])));
+    keys.back().auctionStart = k * 3600LL;  // 0: a row without a start
+  }
   for (int column = 0; column < av::kColumnCount; ++column) {
+    bool ordered = false;  // some two rows differ in this column
     for (const av::RowKeys& x : keys) {
       EXPECT_EQ(av::CompareRows(x, x, column), 0) << column;  // irreflexive
       for (const av::RowKeys& y : keys) {
+        ordered = ordered || av::CompareRows(x, y, column) != 0;
         // Swapping the rows must flip the sign and keep the size of the result, so a comparison
         // may not return 1 one way and -2 the other.
         EXPECT_EQ(av::CompareRows(x, y, column), -av::CompareRows(y, x, column)) << column;
@@ -101,6 +138,47 @@
         }
       }
     }
+    // Columns 0 and 11 never order rows. In any other column, ties alone would prove nothing.
+    EXPECT_EQ(ordered, column != 0 && column != 11) << column;
+    // A column that orders rows may not be marked as one that does not sort.
+    EXPECT_TRUE(!ordered || av::Columns()[column].sortable) << column;
+  }
+}
+
+// The whole list in the ascending order of each column, read as the letters of its rows. The sort
+// is stable, so rows that compare equal stay in the order A to D. No two sorting columns share an
+// order, so a column that reads the key of another one shows.
+TEST(AuctionVehicleList, RowsInTheOrderOfEachColumn) {
+  struct Entry {
+    char letter;
+    av::RowKeys keys;
+  };
+  const auto entry = [](char letter, const CarContainer& car, long long start) {
+    Entry e{letter, av::KeysOf(car)};
+    e.keys.auctionStart = start;
+    return e;
+  };
+  const std::vector<Entry> unsorted = {
+      entry('A', WithDetails(Car("BMW", "9.990 €", "12/18", "120.000 km"),
+                             "Kombi", "Diesel", "Automatik", "90 kW", "Rot"), 3000),
+      entry('B', WithDetails(Car("Audi", "12.500 €", "03/19", "85.000 km"),
+                             "Limousine", "Benzin", "Schaltgetriebe", "110 kW", "Blau"), 1000),
+      entry('C', WithDetails(Car("VW", "999 €", "", "5 km"),
+                             "Cabrio", "Benzin", "Automatik", "110 kW", "Schwarz"), 0),
+      entry('D', WithDetails(Car("Opel", "12.500 €", "07/85", "9.500 km"),
+                             "Kombi", "Diesel", "Schaltgetriebe", "75 kW", "Blau"), 2000),
+  };
+  // One order per column; columns 0 and 11 leave the rows as they came.
+  const char* want[] = {"ABCD", "BADC", "CABD", "CADB", "CDAB", "BCAD",
+                        "ACBD", "CDBA", "DABC", "BDAC", "CBDA", "ABCD"};
+  for (int column = 0; column < av::kColumnCount; ++column) {
+    std::vector<Entry> rows = unsorted;
+    std::stable_sort(rows.begin(), rows.end(), [column](const Entry& x, const Entry& y) {
+      return av::CompareRows(x.keys, y.keys, column) < 0;
+    });
+    std::string order;
+    for (const Entry& e : rows) order += e.letter;
+    EXPECT_EQ(order, want[column]) << column;
   }
 }
 
